The tests for unreadable text and for a missing file each exercise only one class of JSON data list. Bad text is tried only on the event list, and a missing file only on the NPC list. If the item list, for example, stopped logging its own path for bad text, neither test would notice. Please have both tests run on the event, item and NPC lists, checking for each one the same results as today under that list's own path. When a check fails, the output should say which list it was. Game code must not change.

The bad-text test writes each text to `resource/json_data/event_list.json`, loads a `res::EventData` and parses it. It then expects a null document, `isUnreadable()` to be true, and two pieces of log text. One of these is the line that names the event list's path, and the other is the parser's reason. The missing-file test does its work with `res::NpcData` alone and expects the failed-load list to hold exactly `/json_data/npc_list.json`.

So each failure is pinned for one class out of three. `ItemData` and `NpcData` both derive from `EventData` and differ in the path they pass to its constructor, and `ItemData` also overrides `release` to do nothing. Today the shared base makes them behave alike, probably in every respect that these tests examine. Nothing in the two tests holds them to that, though, and the item list takes part in neither.

The path is the part most worth checking, because it is what differs between the classes and it is what a person reads in the log when a data file is broken. A report that named the event list while the item file was at fault would send that person to the wrong file. The current expectation contains the literal event path, so it cannot tell a path taken from the object from one that is fixed in the message.

I want one small table that pairs each list's path with a way to load that list. `ListKind` holds the path relative to the data root, beginning with a slash, which is the form that the failed-load list uses. The scratch file's name is then `"resource"` plus that path, and the log text starts with `"data list ./resource"` plus the same path. One string therefore serves all three uses, and they cannot drift apart.

The loader is a plain function pointer that returns `std::unique_ptr<res::EventData>`. `loadedAs<T>` calls the existing `loaded<T>` helper and lets the pointer convert to the base type. This is safe because `Resource` has a virtual destructor, and `parse`, `getParsed`, `getDocument` and `isUnreadable` are all declared on `EventData`. I considered gtest's typed tests, but each type would still need its path from somewhere, and the loop over bad texts would have to move into a fixture. A table and a range-for loop fit the way this file already runs its cases.

Take `nested(257)` as an example. Under the present lines it goes only into the event list's file, and the checks ask for `data list ./resource/json_data/event_list.json is not a JSON object` together with `(nested deeper than 256 levels (byte 262))`. Under the new lines the same text also goes into `item_list.json` and `npc_list.json`. For the item list the first expectation becomes `data list ./resource/json_data/item_list.json is not a JSON object`, while the reason stays the same, because the text and the byte position do not depend on the class.

For a missing file, the present lines see one failed load, the NPC path. The new lines go through three rounds, and the item round expects exactly `/json_data/item_list.json`. That comparison is against a vector with one element, so a failure left over from the previous list would break it. The failed-load list therefore has to be cleared at the start of each round and not just once per test. The clearing at the end of the test stays, so that nothing leaks into later tests.

The log needs the same care. `takeForTesting` has to run just before each `parse`, inside the loop over lists. Otherwise the reason logged for the event list would satisfy the check on `c.why` for the two lists after it. The scratch directory, on the other hand, can be shared by the three lists of one case, because each list writes and reads a file of its own. A fresh directory per case still keeps the texts apart.

With loops inside loops, a bare failure message would not say which list was being tried. `SCOPED_TRACE(kind.path)` in both tests adds the path to the output, and the bad-text test keeps its existing trace of the text's first 40 characters. In the missing-file test I keep `ASSERT_EQ` for the failed-load list, so a wrong path ends that test at once, as it does now.

The release test also spells out the three file names when it writes its input. It can take them from the same table, which leaves a single list of files to maintain, and its contents stay `{"k": 1}` for each file. The opening comment should mention that bad text and missing files are tried on all three lists, and `<memory>` should be included directly now that this file names `std::unique_ptr` itself. No header or game source has to change, since everything the tests call already exists.

@@ -5,8 +5,11 @@
  * levels is logged with the parser's reason and leaves a null document marked unreadable. A
  * missing file is recorded in the failed-load list. release empties some list kinds and keeps
  * others, and weapon names go into a shared static list once per successful parse.
+ * Bad text and missing files are tried on the event, item and NPC lists alike.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Common/Log.h"
 #include "Resource/Data/EventData.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using kwtest::loaded;
+
+// One of the lists that share EventData's loading and parsing.
+struct ListKind {
+    std::string path;  // relative to the data root, as the failed-load list holds it
+    std::unique_ptr<res::EventData> (*load)();  // gives a fresh list, set up and loaded
+};
+
+template <class T>
+std::unique_ptr<res::EventData> loadedAs() { return loaded<T>(); }
+
+const ListKind kListKinds[] = {
+    {"/json_data/event_list.json", loadedAs<res::EventData>},
+    {"/json_data/item_list.json", loadedAs<res::ItemData>},
+    {"/json_data/npc_list.json", loadedAs<res::NpcData>},
+};
 
 TEST(DataList, ParsesOnFirstUseAndClosesTheFile) {
     kwtest::ScratchDir dir;
@@ -47,19 +65,22 @@
         {nested(257), "(nested deeper than 256 levels (byte 262))"},
         {nested(100'000), "(nested deeper than 256 levels (byte 262))"},
     };
-    // Each case gets its own scratch directory and a fresh list, and the log is emptied just
-    // before parse, so the checks see only this parse's lines.
+    // Each case gets its own scratch directory and a fresh list of every kind, and the log is
+    // emptied just before each parse, so the checks see only that parse's lines.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         kwtest::ScratchDir dir;
-        dir.write("resource/json_data/event_list.json", c.text);
-        auto events = loaded<res::EventData>();
-        kwlog::takeForTesting();
-        events->parse();
-        EXPECT_TRUE(events->getDocument().is_null());
-        EXPECT_TRUE(events->isUnreadable());
-        EXPECT_TRUE(kwlog::containsForTesting("data list ./resource/json_data/event_list.json is not a JSON object"));
-        EXPECT_TRUE(kwlog::containsForTesting(c.why));
+        for (const ListKind& kind : kListKinds) {
+            SCOPED_TRACE(kind.path);
+            dir.write("resource" + kind.path, c.text);
+            auto list = kind.load();
+            kwlog::takeForTesting();
+            list->parse();
+            EXPECT_TRUE(list->getDocument().is_null());
+            EXPECT_TRUE(list->isUnreadable());
+            EXPECT_TRUE(kwlog::containsForTesting("data list ./resource" + kind.path + " is not a JSON object"));
+            EXPECT_TRUE(kwlog::containsForTesting(c.why));
+        }
     }
 }
 
@@ -79,21 +100,24 @@
 
 TEST(DataList, MissingListFileIsReportedAndGivesNoDocument) {
     kwtest::ScratchDir dir;
-    res::files::clearFailedLoads();
-    auto npcs = loaded<res::NpcData>();
-    // Nothing was written to the scratch directory, so the load records its resource-relative path
-    // as failed.
-    ASSERT_EQ(res::files::failedLoads(), std::vector<std::string>{"/json_data/npc_list.json"});
-    EXPECT_TRUE(npcs->getParsed().is_null());
-    // The second call finds no text either and stays null without another failure.
-    EXPECT_TRUE(npcs->getParsed().is_null());
+    for (const ListKind& kind : kListKinds) {
+        SCOPED_TRACE(kind.path);
+        res::files::clearFailedLoads();
+        auto list = kind.load();
+        // Nothing was written to the scratch directory, so the load records its resource-relative
+        // path as failed.
+        ASSERT_EQ(res::files::failedLoads(), std::vector<std::string>{kind.path});
+        EXPECT_TRUE(list->getParsed().is_null());
+        // The second call finds no text either and stays null without another failure.
+        EXPECT_TRUE(list->getParsed().is_null());
+    }
     res::files::clearFailedLoads();
 }
 
 TEST(DataList, ReleaseEmptiesEventAndNpcDocumentsButKeepsItems) {
     kwtest::ScratchDir dir;
-    for (const char* f : {"event_list", "npc_list", "item_list"})
-        dir.write(std::string("resource/json_data/") + f + ".json", "{\"k\": 1}");
+    for (const ListKind& kind : kListKinds)
+        dir.write("resource" + kind.path, "{\"k\": 1}");
     auto events = loaded<res::EventData>();
     auto npcs = loaded<res::NpcData>();
     auto items = loaded<res::ItemData>();
